The conveyor and profile tests run parts at one per second only, so a part period rounded to whole milliseconds would pass unnoticed. They also do not check the profile the sensor keeps after a part, a part frame given its own GF and PP, a pinned profile, or the lifting of a single pinned data word. Other simulator tests can only be trusted if these parts of the model behave as model.h describes. Please cover them, including fast belts, the moment the kept profile changes, and the EXT2 and EXT4 trigger modes, without loosening any existing check.

The existing part test works in whole milliseconds on a model with one part per second. It asks `LastPartIndex` at 299, 300, 1299 and 1300 ms, which pins the edges well for that rate. At that rate, however, the period is a round number of milliseconds, so the test cannot tell a model that keeps nanoseconds from one that rounds the period to milliseconds.

model.h makes a point of that difference. It says that 320 parts a second are 3.125 ms apart, not 3 ms, and it declares `PartPeriodNs`, `PartLengthNs`, `PartEndNs` and `LastPartIndexNs` for this purpose. It also states two limits: a period is at least 1 µs, and a part is in view for at most its period. I want a check on each of these statements, because they are easy to lose in a later change to the arithmetic.

A concrete input shows the gap. At 320 parts a second with parts of 2 ms, part 1000 ends at 1000 * 3125000 + 2000000, which is 3127000000 ns. One nanosecond earlier, the last part that has passed is 999. A model that cut the period to 3 ms would answer 1041 at that moment. The present checks accept such a model, since 1000 ms is the same under both roundings, whereas the new table rejects it.

I choose part 1000 because an error in the period grows with the index. A check on part 1 alone would be off by only 0.125 ms, while after a thousand parts the error is 125 ms, or about forty parts. The same three checks on the end of that part run for each row of the table, so the slow belt, the short parts, the parts longer than the period and the 1 µs floor all go through one piece of test code.

For the rows with a limit, the expected values follow directly from the header. Parts of 300 ms at 320 a second are held to 3125000 ns, so they follow each other without belt between. Ten million parts a second would be 100 ns apart and are held at 1000 ns, for the period and for the length. I write the expected values out as literals and do not compute them from the rate, so that a fault in the formula cannot be repeated in the test.

In the existing trigger test I also ask `PartInView` at 1010 and 1500 ms, the two moments at which the frames are already measured. This ties the time query to the trigger word. I leave out the exact moment a part leaves the view, because the header states the edge for parts that have fully passed but is less explicit about the view. `PartEndNs` at 300 and 1300 ms covers the edge that is stated.

The profile table has the same kind of gap in the trigger modes. It lists EXT1 and CONT as modes without a profile, but the header says that only SELF and EXT3 record one, which excludes EXT2 and EXT4 as well. Those two are the likeliest to slip, since a condition written as a range of enum values could take them in. Two more rows settle it, and `ProfileMode` is compared with the same statement for every row.

That table reads `PartProfile(3)`, which is the profile a named part leaves. What the sensor keeps is a separate question, answered by `LastProfile` and `LastProfileNs`. I therefore take the kept profile at `PartEndNs(3)` and expect the count of the row, and, where the count is not zero, the same points, maximum and minimum. This works for the 1000 ms part too: it fills the whole period, so it ends at 4000 ms, just as part 4 arrives.

Agreement at one moment does not show when the kept profile changes. A separate test takes parts 0 and 1 and asks at 300, 1299 and 1300 ms. At 1299 part 1 is still in view, so the profile must still be that of part 0, and at 1300 it must be that of part 1. Noise is switched on so that the two profiles differ, and the test asserts this first. Otherwise the later comparisons could succeed with the wrong part.

I considered asking for an empty profile before any part has passed. That is probably what the model gives, but the header only says that the profile is empty in the other trigger modes, so I do not pin it. The same caution applies to whether `ClearPins` lifts a pinned profile: the name suggests it, but I use `UnpinProfile`, whose effect is plain from its body in the header.

`MeasurePart` accepts values that replace the part's own GF and PP, with the promise that the vector follows them. The new test puts one gloss row in the teach memory: GF 873 with tolerance 20, and PP tolerance 30. GF 873 with PP 30 must be sent as given and recognised as row 0. The same GF with PP 31 must give 255, and so must GF 894 with PP 0, which misses the upper limit of 893 by one.

Those cases matter because the reference part reads about 1000, far from the row. If the vector were computed from the part's own gloss, the first case would give 255 where 0 is expected. The optional PP gets its own check: with only GF 950 given, the frame carries 950, while its PP equals the PP the part has without any values. I do not assert a vector there, since GF 950 misses the row whatever the PP of the part is.

In the pinned word test, the only way back at present is `ClearPins`, so `UnpinDataWord` could clear everything, or nothing, and no check there would fail. I pin NORM to 321 while GF is still pinned to 1234, then lift GF alone. GF must return to 1000 and NORM must stay 321. After `ClearPins`, NORM must no longer be 321. I do not spell out the measured NORM, because this test is about pins and not about optics.

The pinned profile gets a test of its own on an EXT3 model. Three points, 800, 900 and 850, with matching maximum, minimum and count, must come back unchanged from `LastProfile` at 1500 ms. After unpinning, the points measured before must return, which a quiet model makes repeatable. The existing assertions all stay as they are, and the new checks need no further headers, because everything they call comes from model.h and memory.h.

@@ -268,6 +268,8 @@
     // the belt before part 2 at 2000.
     const DataWords onPart = m.Measure(1010);
     const DataWords onBelt = m.Measure(1500);
+    EXPECT_TRUE(m.PartInView(1010));
+    EXPECT_FALSE(m.PartInView(1500));
     EXPECT_EQ(onPart.trigger, 1);
     EXPECT_EQ(onBelt.trigger, 0);
     EXPECT_EQ(onPart.gfRaw, 1000); // the part is the gloss-100 target
@@ -280,6 +282,37 @@
     EXPECT_EQ(m.LastPartIndex(300), 0);
     EXPECT_EQ(m.LastPartIndex(1299), 0);
     EXPECT_EQ(m.LastPartIndex(1300), 1);
+    // The same two moments in nanoseconds.
+    EXPECT_EQ(m.PartEndNs(0), 300'000'000);
+    EXPECT_EQ(m.PartEndNs(1), 1'300'000'000);
+}
+
+TEST(Parts, AnyRateKeepsItsExactPeriod) {
+    struct Case {
+        const char* name;
+        double partsPerSecond;
+        int lengthMs;
+        qint64 periodNs, lengthNs;
+    };
+    const Case cases[] = {
+        {"one a second", 1.0, 300, 1'000'000'000, 300'000'000},
+        {"320 a second, belt between", 320.0, 2, 3'125'000, 2'000'000},
+        {"320 a second, length held at the period", 320.0, 300, 3'125'000, 3'125'000},
+        {"period held at 1 us", 1e7, 300, 1'000, 1'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SensorModel m = QuietModel(TRIG_EXT1);
+        m.conveyor.partsPerSecond = c.partsPerSecond;
+        m.conveyor.partLengthMs = c.lengthMs;
+        EXPECT_EQ(m.PartPeriodNs(), c.periodNs);
+        EXPECT_EQ(m.PartLengthNs(), c.lengthNs);
+        // By part 1000 a period of 3 ms instead of 3.125 would be off by about forty parts.
+        const qint64 end = 1000 * c.periodNs + c.lengthNs;
+        EXPECT_EQ(m.PartEndNs(1000), end);
+        EXPECT_EQ(m.LastPartIndexNs(end - 1), 999);
+        EXPECT_EQ(m.LastPartIndexNs(end), 1000);
+    }
 }
 
 TEST(Parts, ProfileCoversTheWindowWithOnePointPerScan) {
@@ -299,6 +332,8 @@
         {"reversed window", TRIG_EXT3, 300, 80, 20, 0},
         {"no profile in EXT1", TRIG_EXT1, 300, 0, 100, 0},
         {"no profile in CONT", TRIG_CONT, 300, 0, 100, 0},
+        {"no profile in EXT2", TRIG_EXT2, 300, 0, 100, 0},
+        {"no profile in EXT4", TRIG_EXT4, 300, 0, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +346,10 @@
         m.ram.para[PARA_PROFILEND] = uint16_t(c.end);
         const Profile p = m.PartProfile(3);
         ASSERT_EQ(p.count, c.count);
+        EXPECT_EQ(m.ProfileMode(), c.trigger == TRIG_SELF || c.trigger == TRIG_EXT3);
+        // Once part 3 has passed, its profile is the one the sensor keeps.
+        const Profile kept = m.LastProfileNs(m.PartEndNs(3));
+        EXPECT_EQ(kept.count, c.count);
         // For an empty range max_element returns the end iterator, which must not be read.
         if (c.count == 0)
             continue;
@@ -325,7 +364,54 @@
         EXPECT_EQ(m.MeasurePart(3).pp, p.max - p.min);
         // The same part gives the same profile again.
         EXPECT_EQ(m.PartProfile(3).points, p.points);
-    }
+        EXPECT_EQ(kept.points, p.points);
+        EXPECT_EQ(kept.max, p.max);
+        EXPECT_EQ(kept.min, p.min);
+    }
+}
+
+TEST(Parts, TheKeptProfileChangesWhenTheNextPartHasPassed) {
+    SensorModel m = QuietModel(TRIG_EXT3);
+    m.noise = true; // so that the profiles of two parts differ
+    m.ram.para[PARA_PROFILBEG] = 0;
+    m.ram.para[PARA_PROFILEND] = 100;
+    const Profile first = m.PartProfile(0);
+    const Profile second = m.PartProfile(1);
+    ASSERT_NE(first.points, second.points);
+    EXPECT_EQ(m.LastProfile(300).points, first.points);
+    // Part 1 is in view from 1000 ms on, but it has passed only at 1300.
+    EXPECT_EQ(m.LastProfile(1299).points, first.points);
+    EXPECT_EQ(m.LastProfile(1300).points, second.points);
+}
+
+TEST(Parts, GivenValuesReplaceThePartsOwnAndTheVectorFollows) {
+    SensorModel m = QuietModel(TRIG_EXT3);
+    m.ram.para[PARA_EVALMODE] = 1;
+    m.ram.para[PARA_MAXNO] = 1;
+    m.ram.para[PARA_INTLIM] = 0;
+    // Row 0: GF 87.3 +- 2.0, PP TOL 3.0. The part itself reads about 100.0 and does not fit.
+    m.ram.teach[0] = 873;
+    m.ram.teach[1] = 20;
+    m.ram.teach[2] = 30;
+    const struct {
+        const char* name;
+        uint16_t gf, pp, vec;
+    } cases[] = {
+        {"fits, PP at the limit", 873, 30, 0},
+        {"PP too large", 873, 31, 255},
+        {"GF outside", 894, 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataWords d = m.MeasurePart(2, PartValues{c.gf, c.pp});
+        EXPECT_EQ(d.gf, c.gf);
+        EXPECT_EQ(d.pp, c.pp);
+        EXPECT_EQ(d.vec, c.vec);
+    }
+    // Without a PP the part keeps its own.
+    const DataWords gfOnly = m.MeasurePart(2, PartValues{950, {}});
+    EXPECT_EQ(gfOnly.gf, 950);
+    EXPECT_EQ(gfOnly.pp, m.MeasurePart(2).pp);
 }
 
 TEST(Model, PinnedWordsAreSentAsPinnedAndOthersStillMeasured) {
@@ -337,8 +423,39 @@
     // The direct channel is 5 times the power, 5 * 500 = 2500: the pin on GF changes that word and
     // leaves the measurement behind the others as it was.
     EXPECT_EQ(d.chDir, 2500); // power 500 on the reference
+    // Lifting one pin leaves the other in place.
+    m.PinDataWord(DATA_NORM, 321);
+    m.UnpinDataWord(DATA_GF);
+    const DataWords normOnly = m.Measure(0);
+    EXPECT_EQ(normOnly.gf, 1000);
+    EXPECT_EQ(normOnly.norm, 321);
     m.ClearPins();
     EXPECT_EQ(m.Measure(0).gf, 1000);
+    EXPECT_NE(m.Measure(0).norm, 321);
+}
+
+TEST(Model, APinnedProfileReplacesTheMeasuredOneUntilUnpinned) {
+    SensorModel m = QuietModel(TRIG_EXT3);
+    m.ram.para[PARA_PROFILBEG] = 0;
+    m.ram.para[PARA_PROFILEND] = 100;
+    const Profile measured = m.LastProfile(1500);
+    Profile pinned;
+    pinned.points[0] = 800;
+    pinned.points[1] = 900;
+    pinned.points[2] = 850;
+    pinned.max = 900;
+    pinned.min = 800;
+    pinned.count = 3;
+    m.PinProfile(pinned);
+    EXPECT_TRUE(m.ProfilePinned());
+    const Profile got = m.LastProfile(1500);
+    EXPECT_EQ(got.points, pinned.points);
+    EXPECT_EQ(got.max, 900);
+    EXPECT_EQ(got.min, 800);
+    EXPECT_EQ(got.count, 3);
+    m.UnpinProfile();
+    EXPECT_FALSE(m.ProfilePinned());
+    EXPECT_EQ(m.LastProfile(1500).points, measured.points);
 }
 
 // --- EEPROM image ---------------------------------------------------------------------------
